The fuzz target for the file server's answer only plays a server that closes the connection after its last byte. A server that goes silent or a connection that breaks is never tried, although the transfer test has to cope with both. When the transfer is refused, the target also accepts whatever error was raised and whatever was left in the file. Please have every input exercised with all three endings, and have refused transfers checked for the right error and for file content that really is the start of the body. Existing corpus inputs must keep their meaning.

ScriptedServer has exactly one way to end today. Once bytes_ is empty, Receive answers with Status::kClosed, and it does so on every further call. TransferResult has two more outcomes that stop an exchange: kTimedOut, when nothing moves within the time-out, and kError, which carries a system error number. Neither can ever come out of this source, so the code in ReceiveHttpFile that reacts to them gets no fuzzing at all.

The second gap is in how a refusal is treated. The catch clause around ReceiveHttpFile holds only a comment, and the checks on the file sit under the condition that received is true. For most inputs a fuzzer generates, the head is bad or the body is short, so the run probably ends in that clause with nothing verified beyond the absence of a crash. A wrong caption or misplaced bytes in the file would pass unnoticed.

I want to give ScriptedServer the ending as a constructor argument and report it where kClosed is hard-coded now. For kError I also set result.error, because the status is documented as holding the system's error number and a zero there would be an unrealistic failure. ECONNRESET is the natural choice for a connection that breaks in the middle of a transfer, and it needs the cerrno header.

The question is how an input selects its ending. A second control byte would be the usual libFuzzer answer, but it would shift every existing input by one byte: the first character of the response would become a selector and the status line would lose its start. Taking bits from the first byte would change the chunk size those inputs stand for. I prefer to run each input once per ending. The format stays as it is, and an interesting response is tried with all three endings without the fuzzer having to find the combination.

The cost is three exchanges per input instead of one. The inputs are small, everything happens in memory, and the pause before a long body is already reduced to nothing by the clock speed set in LLVMFuzzerInitialize. CheckHead does not depend on the ending, so it still runs once, before the loop.

For the refusals I rely on what ReceiveHttpFile documents. It raises "HTTP status error" for a bad head and "Error receiving data from server" when the body stops short, the server falls silent or a receive fails. Its third error, "Error open file", concerns a file that cannot be written, which a memory stream should not produce here. A server can therefore cause only the first two captions, and anything else deserves to stop the run.

I do not tie a caption to a particular ending. If the connection fails before the head is complete, either of the two captions could be defended from the documentation, and a fuzz target should not settle that question by guessing. What I can demand is that a bad head leaves the file empty, since no body has been recognised at that point. Otherwise, whatever was written must be a prefix of the bytes after the head. An empty file is always acceptable, because the exchange may stop before any of the body arrives.

Take an input whose first byte is 0, followed by a response with the status line "HTTP/1.0 200 OK", the header "Content-Length: 5", a blank line and the three body bytes "abc". The head is 38 bytes long and the whole response is 41. Today the server hands this out, reports the close, the MdaError is swallowed and the file is never looked at. With the new checks the same response is also ended by silence and by ECONNRESET. Each time the caption must be one of the two, and the file may hold "abc", a shorter prefix of it or nothing, but not "abd".

A second input, again with first byte 0, carries "HTTP/1.0 404 Not Found" and a blank line. Its status line lacks " OK", so the exchange is refused, and at present nothing further is checked. From now on the caption must be a known one, and if it is "HTTP status error" the file has to be empty.

The contents of the memory stream are only reliable after fflush or fclose, while the MdaError exists only inside the catch clause. I therefore copy its caption into a string there and do the comparison after the file is closed, next to the checks for a whole body. Those stay as they are and now apply under all three endings: if ReceiveHttpFile returns normally, the announced length must have been delivered and written, whatever the server would have done next.

The exchange needs a function of its own so that it can be repeated with a fresh stream and a fresh server each time. It belongs in the anonymous namespace with the other helpers, so the two libFuzzer entry points stay at the end of the file. The comment at the top must also change, because it says that the server always closes the connection.

@@ -1,7 +1,9 @@
 // libFuzzer target: a file server's answer as the transfer test reads it: the response head, then
 // the body written to a file. The first byte sets how many bytes each receive hands over; the
-// rest is what the server sends before it closes the connection.
+// rest is what the server sends before it closes the connection, falls silent or breaks off. Each
+// input is read once with each of these three endings.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,20 @@
 
 const std::string kRequest = lanprobe::HttpGetRequest("/files/", "data.bin");
 
-// Hands out the server's bytes in receives of at most `chunk` bytes, then reports the close.
+using Status = lanprobe::TransferResult::Status;
+
+// Hands out the server's bytes in receives of at most `chunk` bytes, then reports `ending`: the
+// close, a time-out or a broken connection.
 class ScriptedServer : public lanprobe::ResponseSource {
  public:
-  ScriptedServer(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ScriptedServer(std::string_view bytes, size_t chunk, Status ending)
+      : bytes_(bytes), chunk_(chunk), ending_(ending) {}
 
   lanprobe::TransferResult Receive(char* buffer, size_t capacity, int /*timeoutMs*/) override {
     lanprobe::TransferResult result;
     if (bytes_.empty()) {
-      result.status = lanprobe::TransferResult::Status::kClosed;
+      result.status = ending_;
+      if (ending_ == Status::kError) result.error = ECONNRESET;
       return result;
     }
     result.bytes = std::min({capacity, chunk_, bytes_.size()});
@@ -44,6 +51,7 @@
  private:
   std::string_view bytes_;
   size_t chunk_;
+  Status ending_;
   size_t delivered_ = 0;
 };
 
@@ -56,6 +64,48 @@
   } catch (const lanprobe::MdaError&) {
     // A head that the test refuses.
   }
+}
+
+// A refused exchange ends with one of the two errors that a server can cause, and the file holds
+// at most the start of the body; nothing at all when the head was bad.
+void CheckRefusal(const std::string& caption, std::string_view response, std::string_view written) {
+  const bool badHead = caption == "HTTP status error";
+  Expect(badHead || caption == "Error receiving data from server", "a refusal names its cause");
+  if (written.empty()) return;
+  Expect(!badHead, "a bad head leaves the file empty");
+  const size_t bodyStart = lanprobe::FindHeadEnd(response);
+  Expect(bodyStart != std::string_view::npos, "a body is written only after a whole head");
+  Expect(response.substr(bodyStart).starts_with(written), "the file holds the start of the body");
+}
+
+// Has the transfer test read `response`, followed by `ending`, and checks what comes of it.
+void CheckExchange(std::string_view response, size_t chunk, Status ending) {
+  char* body = nullptr;
+  size_t bodySize = 0;
+  std::FILE* file = open_memstream(&body, &bodySize);
+  Expect(file != nullptr, "a memory file can be opened");
+  ScriptedServer server(response, chunk, ending);
+  bool received = false;
+  std::string caption;
+  try {
+    (void)lanprobe::ReceiveHttpFile(server, kRequest, file, "data.bin", 5);
+    received = true;
+  } catch (const lanprobe::MdaError& error) {
+    // A refused head, or a body that stops short; checked once the file is closed.
+    caption = error.Caption();
+  }
+  Expect(std::fclose(file) == 0, "the memory file closes");
+  if (received) {
+    // A whole body arrived: exactly the announced length was written, all of it received.
+    const lanprobe::ResponseHead head = lanprobe::ParseResponseHead(response, kRequest);
+    Expect(bodySize == static_cast<uint64_t>(head.contentLength), "the file holds the body");
+    Expect(server.delivered() >= head.bodyOffset + bodySize, "the body was received");
+    Expect(std::memcmp(body, response.data() + head.bodyOffset, bodySize) == 0,
+           "the file holds the body's bytes");
+  } else {
+    CheckRefusal(caption, response, std::string_view(body, bodySize));
+  }
+  std::free(body);
 }
 
 }  // namespace
@@ -71,28 +121,8 @@
   const size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckHead(response);
-
-  char* body = nullptr;
-  size_t bodySize = 0;
-  std::FILE* file = open_memstream(&body, &bodySize);
-  Expect(file != nullptr, "a memory file can be opened");
-  ScriptedServer server(response, chunk);
-  bool received = false;
-  try {
-    (void)lanprobe::ReceiveHttpFile(server, kRequest, file, "data.bin", 5);
-    received = true;
-  } catch (const lanprobe::MdaError&) {
-    // A refused head, or a body that stops short.
+  for (const Status ending : {Status::kClosed, Status::kTimedOut, Status::kError}) {
+    CheckExchange(response, chunk, ending);
   }
-  Expect(std::fclose(file) == 0, "the memory file closes");
-  if (received) {
-    // A whole body arrived: exactly the announced length was written, all of it received.
-    const lanprobe::ResponseHead head = lanprobe::ParseResponseHead(response, kRequest);
-    Expect(bodySize == static_cast<uint64_t>(head.contentLength), "the file holds the body");
-    Expect(server.delivered() >= head.bodyOffset + bodySize, "the body was received");
-    Expect(std::memcmp(body, response.data() + head.bodyOffset, bodySize) == 0,
-           "the file holds the body's bytes");
-  }
-  std::free(body);
   return 0;
 }
